In the item ownership editor, the "nobody" choice comes after every present general, so taking an item away from its owner means scrolling through the whole list. Typing 0 should move the highlight straight to "nobody", with Return still needed to confirm.

The candidate list has bu_max + 1 entries: the present generals, then the entry for nobody at index bu_max. candidate_key closes on KEY_ESC and, on KEY_RETURN, takes owner_of(c.page_top + c.row). There is no direct way to the last entry. The list moves go by one row or by one page of twenty rows, and Roll Up leaves the highlight on row 0 of the new page. With bu_max at 100, getting from the top to nobody probably takes five Roll Ups to reach the page starting at entry 81, and then nineteen Downs. With the change, one press of 0 sets page_top to 81 and row to 19, so Return passes entry 100 to owner_of.

I want the key to move the highlight and not to return LINK_NONE at once. The caller in the item list takes whatever edit_item returns as the new owner, so a stray keystroke should not strip an item of its owner. Moving only the highlight keeps Return as the single confirmation and lets Esc still leave without a choice. I could instead put nobody first in the list, but that would shift every general by one entry and alter a screen that players know. The character 0 suits a choice that means no owner, and comparing key_char(key) avoids writing a scan code here. It cannot collide with the special keys: Esc and Return carry other character codes, and the arrow and roll keys carry 0x00, not the digit's 0x30.

The page arithmetic has to handle short lists. If bu_max is at most LIST_LAST_ROW, which is 19, everything fits on one page, so page_top is 0 and row is bu_max. With bu_max at 5 the highlight lands on row 5. At 20 the page starts at entry 1 and the highlight is on row 19. The page needs redrawing only when its top changes. In that case I clear the window first, so that no cell of the old page can be left behind, and then draw the page from its new top.

A test should pin 0 followed by Return giving LINK_NONE with bu_max at 19 and at 20, the two sides of the page boundary, and with a longer list. It should also check that 0 followed by Esc gives ITEM_NO_CHANGE, and that pressing 0 twice leaves the highlight where it was. The header text stays as it is, so the new key is not announced on the screen.

@@ -28,6 +28,9 @@
 constexpr int HIGHLIGHT_COL = 41;
 constexpr int HIGHLIGHT_CELLS = 8;
 
+// The character that moves the highlight to nobody.
+constexpr uint8_t NOBODY_CHAR = '0';
+
 // The owner that candidate `entry` stands for.
 uint16_t owner_of(int entry) {
     if (entry == bu_max) return LINK_NONE;
@@ -50,9 +53,25 @@
     return {bu_max + 1, SJ("新しい所有者\r\n"), unit_list_d, SCROLL_LEFT};
 }
 
+// Put the highlight on the last entry, nobody, redrawing only when the page changes.
+void move_to_nobody(ListCursor& c) {
+    const int32_t last = bu_max;
+    const int32_t top = last > LIST_LAST_ROW ? last - LIST_LAST_ROW : 0;
+    if (top != c.page_top) {
+        clrscr();
+        draw_list_page(candidates(), top);
+    }
+    c.page_top = top;
+    c.row = last - top;
+}
+
 // Act on one key; true when it closes the editor.
 bool candidate_key(uint16_t key, ListCursor& c, uint16_t& result) {
     if (key == KEY_ESC) return true;
+    if (key_char(key) == NOBODY_CHAR) {
+        move_to_nobody(c);
+        return false;
+    }
     if (key == KEY_RETURN) {
         result = owner_of(c.page_top + c.row);
         return true;
